Copied rows fall apart when pasted into a spreadsheet if a cell holds a tab or a line break, because that character is read as a column or row boundary. A cell that starts with a double quote is misread too. Copied rows, group rows and the header line should keep such a cell in one piece, using the double-quote convention that spreadsheets read for tab-separated text. A line break inside a cell should be copied as a single LF, so that it differs from the CR LF after a row. Cells without these characters must copy exactly as they do today.

The copied text is tab-separated. `GetHeaderLineText` joins the captions of the visible columns with tabs and ends in CR LF, and `GetNodeLineText` joins the cells of one node the same way. Both append the text of a caption or cell raw, with `line += caption` and `line += Node->Strings(...)`. That is only safe while no text contains the characters that carry the layout.

A small example shows the failure. Take two visible columns, with `Bolt` in the first cell and `M6`, CR LF, `zinc` in the second. The present line is `Bolt`, tab, `M6`, CR LF, `zinc`. A program that pastes this sees two rows: one with `Bolt` and `M6`, and a second with `zinc` in the first column. Everything below it moves down by one row.

A tab in a cell does the same damage sideways. If the first cell is `a`, tab, `b` and the second is `c`, the row carries two tabs and reads as three cells, so `c` lands one column too far to the right. Nothing in the output tells a reader which tab was a separator and which was content, so the pasting side cannot repair it.

The third case is less obvious. Spreadsheets generally treat a double quote at the very start of a field as the opening of a quoted field. A cell holding `"A" grade` is copied unchanged today, and such a reader probably strips or misplaces the quotes. So a leading quote needs protection even when the cell has no tab or line break.

The usual convention for tab-separated text solves all three cases: wrap the cell in double quotes and double the quotes inside it. Replacing tabs and line breaks with blanks would be shorter, but it silently changes the user's data, and a multi-line note could no longer be pasted as one. Quoting keeps the content, so I prefer it.

The class library already has a quoting writer in `TStrings::DelimitedText`, and I considered joining the cells through a list with a tab as its delimiter. It also quotes an entry that holds a blank, though, so an ordinary cell such as `Anna Berg` would suddenly be copied with quotes. It writes a lone empty entry as two quotes as well. `QuotedStr` uses single quotes, which is the wrong character here. A small quoting routine local to this code is the better fit.

The condition for quoting has to be narrow, because most copies contain nothing special and must not change. `NeedsCopyQuotes` answers true when the first character is a double quote or when the cell contains a tab, CR or LF anywhere. An empty cell answers false before `front()` is called. A quote further in, as in `19" rack`, is ordinary text to a reader that only looks at the start of a field, so that cell is still copied as it stands.

Line breaks inside a quoted cell need a decision too. `CopySelectedToClipboard` sends `lines.Text()`, which puts CR LF after every string, so CR LF is the row break. I write a break inside a cell as one LF, whether it was CR LF, a lone CR or a lone LF. A reader that understands quotes gets one break within the cell, and a simple reader that splits at CR LF still does not cut the row in two.

The loop in `AppendQuotedCell` handles this by looking one character ahead. A CR followed by LF writes nothing, because the LF is appended on the next pass, while any other CR writes an LF itself, including one at the very end of the cell. With these rules the first example becomes `Bolt`, tab, `"M6`, LF, `zinc"`, which is one row of two cells. The cell `"A" grade` becomes `"""A"" grade"`, which reads back as the original text.

The header and the node rows should not each carry their own copy of these rules. Both functions already contain the same loop with the same tab test, and they differ only in where the text comes from. I move that loop into `JoinCells`, which takes the number of cells and a callable that gives the text at a visible position. The header passes a callable around `GetHeaderCaption`, and the node passes one around `Node->Strings`. The order in which columns are asked stays left to right.

Group rows take their own path: `GetNodeLineText` returns `Node->Strings(0)` directly for them. The text of a group row may well be built from a cell value, so it can probably contain the same characters. It therefore goes through `AppendCell` as a single cell. It still has no tabs after it, so a plain group row is copied as before.

Captions matter as much as cells, because a caption can be wrapped over two lines by hand, and a broken header shifts the whole table. `GetHeaderLineText` keeps its own CR LF at the end, since the data-aware grid also adds that line to its lists and should receive the same string for ordinary captions. That grid does pick up the quoting of unusual captions. Whether it builds its data rows through `GetNodeLineText` or by itself still has to be checked.

`SaveAllToStrings` and `SaveSelectedToStrings` also fill lists that never reach the clipboard. They keep adding one string per row, but a string may now contain an LF between quotes. If a caller writes such a list to text and splits it at every LF, it still sees extra lines, as it does today. I state the form of these strings in a comment so that nobody has to infer it from the quoting code.

A test should pin the plain case first: rows and captions without special characters give exactly the strings they give now, and `19" rack` stays unquoted. Then it should cover a tab, each of the three kinds of line break including a CR at the end of a cell, and a leading quote with another one inside. The same checks belong on a caption and on a group row. One copy through the clipboard with a multi-line cell should show LF inside the quotes and CR LF after the row.

@@ -1,5 +1,10 @@
 // Incremental search (typing the leading characters of a cell jumps to the next node whose
-// cell starts with them) and copying rows as text.
+// cell starts with them) and copying rows as text. A copied row is one line of cells
+// separated by tabs, the layout that spreadsheets paste into columns; a cell whose own text
+// would upset that layout is put in double quotes.
+
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/forms/clipboard.h"
@@ -124,30 +129,82 @@
 
 // ---- Copying ----
 
+namespace {
+
+constexpr char kCopyQuote = '"';
+
+// A tab would end the cell early, a line break would end the row early, and a quote at the
+// very start would be taken for the opening quote of a quoted cell. A quote further in is
+// ordinary text to the reader, so a cell such as 19" rack is copied as it stands.
+bool NeedsCopyQuotes(std::string_view Cell) {
+    if (Cell.empty()) return false;
+    return Cell.front() == kCopyQuote || Cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends Cell in quotes. Inner quotes are doubled, and CR LF, a lone CR and a lone LF each
+// become one LF: CR LF is left to the ends of the rows, so that a reader which knows no
+// quotes but splits at CR LF does not cut a row in two.
+void AppendQuotedCell(std::string& Line, std::string_view Cell) {
+    Line += kCopyQuote;
+    for (size_t i = 0; i < Cell.size(); ++i) {
+        const char c = Cell[i];
+        if (c == '\r') {
+            // The LF of a CR LF pair is appended when the loop reaches it.
+            if (i + 1 == Cell.size() || Cell[i + 1] != '\n') Line += '\n';
+            continue;
+        }
+        if (c == kCopyQuote) Line += kCopyQuote;
+        Line += c;
+    }
+    Line += kCopyQuote;
+}
+
+void AppendCell(std::string& Line, std::string_view Cell) {
+    if (NeedsCopyQuotes(Cell))
+        AppendQuotedCell(Line, Cell);
+    else
+        Line += Cell;
+}
+
+// Count cells in display order, separated by tabs. CellText(v) answers the plain text of the
+// cell at visible position v.
+template <class F>
+std::string JoinCells(int Count, F CellText) {
+    std::string line;
+    for (int v = 0; v < Count; ++v) {
+        if (v > 0) line += '\t';
+        AppendCell(line, CellText(v));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string TCustomvxTreeList::GetHeaderLineText() {
-    // Visible columns give the captions in display order, separated by tabs; the line ends in
-    // CRLF.
-    std::string line;
-    for (int v = 0, n = GetVisibleColumnCount(); v < n; ++v) {
+    // Visible columns give the captions in display order, separated by tabs and quoted like
+    // cells where their text needs it; the line ends in CRLF.
+    const auto captionText = [this](int v) {
         std::string caption;
         GetHeaderCaption(GetAbsoluteColumnIndex(v), caption);
-        if (v > 0) line += '\t';
-        line += caption;
-    }
-    return line + "\r\n";
+        return caption;
+    };
+    return JoinCells(GetVisibleColumnCount(), captionText) + "\r\n";
 }
 
 std::string TCustomvxTreeList::GetNodeLineText(TvxTreeListNode* Node) {
-    // A group node copies as its first string only, with no tabs.
-    if (IsGroupNode(Node)) return Node->Strings(0);
-    std::string line;
-    for (int v = 0, n = GetVisibleColumnCount(); v < n; ++v) {
-        if (v > 0) line += '\t';
-        line += Node->Strings(GetAbsoluteColumnIndex(v));
-    }
-    return line;
-}
-
+    // A group node copies as its first string only: a single cell, quoted like any other
+    // where its text needs it, with no tabs after it.
+    if (IsGroupNode(Node)) {
+        std::string line;
+        AppendCell(line, Node->Strings(0));
+        return line;
+    }
+    const auto cellText = [this, Node](int v) { return Node->Strings(GetAbsoluteColumnIndex(v)); };
+    return JoinCells(GetVisibleColumnCount(), cellText);
+}
+
+// Both Save functions add the header line and then one string per row. A string can hold an LF:
+// a line break inside a cell stays between the quotes of that cell.
 void TCustomvxTreeList::SaveAllToStrings(TStrings* Strings) {
     Strings->Add(GetHeaderLineText());
     for (TvxTreeListNode* node = GetFirstNode(); node; node = GetNextVisibleNode(node))
@@ -172,5 +229,7 @@
 void TCustomvxTreeList::CopySelectedToClipboard() {
     TStringList lines;
     SaveSelectedToStrings(&lines);
+    // Text() puts CR LF after every string, which is the row break; the breaks inside quoted
+    // cells are plain LF.
     Clipboard()->SetAsText(lines.Text());
 }
